A ray cast through a triangle tree descends into an inner node's two children in the order they were built, whichever way the ray points. A ray that meets the second child first therefore searches the farther triangles before the nearer ones and prunes little. Make the search follow the ray's direction, so that casts against large meshes skip more work. The rules for which hit is reported must stay as they are.

When Raycast reaches an inner node, it pushes node.right and then self + 1, so the first child is always popped next. The existing comment admits that this order ignores distance and leaves the pruning to the shrinking best distance. That pruning happens in HitsBox, which receives best as its limit, so it only helps once a close hit has been found. A ray travelling from the second child towards the first finds its distant hits first, and best is then still too large to reject the nearer box. Mesh colliders build this tree over a whole mesh, so the wasted visits can recur at many levels.

Take an inner node whose first child spans x from 0 to 4 and whose second child spans x from 5 to 9. A ray starts at x = 20 with direction (-1, 0, 0) and meets a front face in both. At present the first child is searched first and gives a best of at least 16. The second child is entered at 11, so it has to be searched as well. With the new order, the corner sums on x are 4 and 14, and their difference of -10 times -1 is 10, which is positive, so the second child is popped first. Its hit lies between 11 and 15, and the first child, entered at 16, is rejected by its box. For a ray from x = -10 with direction (1, 0, 0) the product is -10, and the first child still goes first, as it does today.

I compare box centres along direction instead of exact entry distances. HitsBox answers only with a bool, so getting a distance out of it would change a member that the header declares, and storing the split axis in Node would change the header too. The centre comparison needs only lo and hi, which both children already have. It is a heuristic, and overlapping boxes can be ordered imperfectly, but that costs only time because HitsBox still decides what is skipped. The price is reading both child nodes and computing one dot product per inner node.

If the centres are level along the ray, or if the dot product is NaN, ComesBefore returns false and the built order stands. Each inner node still pushes exactly two entries, so the stack needs no more room than before. Equal distances deserve care, because tied triangles may now be met in the opposite order. The acceptance test in the leaf loop probably settles ties by triangle number rather than by visiting order, and I have to confirm that. Rounding in the box test could still prune a box whose hit is almost level with best, a risk that the present order carries too.

A test should cast along both directions of an axis through a mesh with several leaves and compare t and triangle with a plain loop over all triangles. It should also include two coincident triangles that end up in different leaves, so that the tie rule is pinned for both visiting orders. The saved visits are not observable through Raycast's result, so they would need a separate measurement.

@@ -18,6 +18,15 @@
 // Deep enough for any mesh that fits in memory: the median split halves
 // each level, and the walk's stack holds one entry per level.
 constexpr int kMaxDepth = 48;
+
+// Whether the centre of the box lo..hi comes strictly before the centre of the box
+// otherLo..otherHi along direction. The corner sums are twice the centres, which leaves the sign
+// of the result the same. Centres level with each other give false, and so does NaN.
+bool ComesBefore(const Vector3& lo, const Vector3& hi, const Vector3& otherLo, const Vector3& otherHi,
+                 const Vector3& direction) {
+  const Vector3 offset = (otherLo + otherHi) - (lo + hi);
+  return Vector3::Dot(offset, direction) > 0;
+}
 }  // namespace
 
 void TriangleTree::Clear() {
@@ -129,10 +138,16 @@
     if (!HitsBox(node, origin, inverse, best)) continue;
     if (node.count == 0) {
       const int self = static_cast<int>(&node - nodes_.data());
-      // The second child goes in first so that the first is popped next. The order ignores
-      // distance; the shrinking best distance prunes the rest.
-      stack[static_cast<std::size_t>(top++)] = node.right;
-      stack[static_cast<std::size_t>(top++)] = self + 1;
+      int nearer = self + 1;
+      int farther = node.right;
+      const Node& first = nodes_[static_cast<std::size_t>(nearer)];
+      const Node& second = nodes_[static_cast<std::size_t>(farther)];
+      if (ComesBefore(second.lo, second.hi, first.lo, first.hi, direction)) std::swap(nearer, farther);
+      // The farther child goes in first so that the nearer is popped next: a hit found there
+      // shrinks the best distance, which may prune the farther one. Boxes can overlap, so this is
+      // only a good guess, and HitsBox still decides what is skipped.
+      stack[static_cast<std::size_t>(top++)] = farther;
+      stack[static_cast<std::size_t>(top++)] = nearer;
       continue;
     }
     for (int i = node.first; i < node.first + node.count; ++i) {
